A design-page face that nobody has written a painter for shows up today as an empty button. The painter's final fallback sends it to the tool shapes, and these silently draw nothing for a face they do not know, so the omission is only found by looking at the screen. Make the choice of painter name every face explicitly, so that the compiler can point out a forgotten one. Each drawing tool should have its own painting routine, and which faces carry a colour bar, and in which colour, should be decided in one place. Every existing button must look exactly as it does now.

The switch in the painter passed to PaintFace ends with a default label that calls Shape. Shape has a second switch over the same DesignFace, and that one also ends with a default label, which returns without drawing. A face that neither switch names therefore passes through two fallbacks and leaves the button empty. No assertion fires and no other face is drawn in its place.

The default labels are also the reason the compiler cannot help. GCC and Clang warn about an enumerator missing from a switch over an enum, but a default label counts as handling it and suppresses the ordinary warning. The information needed to catch the mistake at build time exists, because DesignFace is a scoped enum with a fixed list, and the present structure hides it.

Shape has a second awkwardness. It computes both insets, box and round, before it knows which face it is drawing, although the line and the arrow use neither. It then works out whether a figure is filled by comparing the face again inside a case that already lists the outline and the filled variant together. Rectangle, ellipse, pie and segment all repeat this pattern, so the same fact is tested twice within a few lines.

The colour bar shows the same kind of looseness. The condition after PaintFace lists the three colour faces, while ColorOf decides separately which stored value belongs to which face. ColorOf returns LineColor for anything that is neither TextColor nor BrushColor, and only its comment says that other faces must not be passed. If the two lists ever drifted apart, a button would get a bar in the wrong colour instead of no bar.

I want a single switch in PaintDesignFace that names every DesignFace and has no default. Shape goes away, and each tool gets a small routine: LineTool, ArrowTool, RectangleTool, EllipseTool, ArcTool, PieTool and SegmentTool. The four that come in two variants take a filled flag, which the dispatch passes as a literal, so the pairing of Rectangle with FillRectangle can be read directly from the two case lines.

I considered keeping Shape and only replacing the outer default with the list of tool faces. That would help with a face missing from the outer switch, but a face added to that list and forgotten in Shape would still come out blank. I also considered a table from face to function pointer. A table needs its own check for completeness, whereas the switch gets one from the compiler, and the routines take different arguments anyway.

The two insets become FlatBox and RoundBox, which keep the numbers that Shape uses: 4 across and 6 down for rectangles and ellipses, and 4 on every side for arcs, pies and segments. Each routine asks only for the one it needs. In ArcTool the vertical middle is computed once and used for both radials, where the present line writes the same expression twice.

The BrushStyle case currently holds its drawing inline, together with a range test squeezed into the setBrush call. I move the drawing to FillStyle and the range test to BrushStyleOf, next to the pen-style conversion that already falls back to Solid for codes outside 0..4. The fallback for a fill style is style 0, which is BrushStyle::Solid in the enum, so naming it Solid changes nothing and says more than a bare zero. With that, each case in the dispatch except Picture is a single call.

For the bar, BarColorOf returns a std::optional<Color>: the stored colour for the three colour faces and std::nullopt for the rest. PaintDesignFace draws the bar only when there is a value, so the question of whether a face has a bar and the question of its colour get one answer. BarColorOf does keep a default label, because having no bar is the correct answer for most faces and not an oversight. ColorBar then sets the brush and fills the rectangle. This is the only part that needs a new header, <optional>.

Take a box of (0, 0, 24, 24) with the default look and the face FillRectangle. Today the outer default sends it to Shape, which selects pen and solid brush in the ink through Outline and draws the rectangle (4, 6, 20, 18). With the new structure the dispatch calls RectangleTool with filled true, which makes the same Outline call and draws the same (4, 6, 20, 18). Rectangle differs only in passing false, which gives the clear brush it gets today.

For TextColor in the same box with a stored value of 255, the bar today is a solid brush of colour 255 over (2, 17, 21, 21). BarColorOf gives 255 and ColorBar fills the same rectangle. A stored value of 0 needs care, because it is a valid colour, black. An optional holding 0 still tests as true, so the black bar is drawn as before; using 0 to mean that there is no bar would have lost it. A fill-style code of 9 becomes Solid both today and afterwards.

The order of the canvas calls matters as well as the result, because a test may compare recorded calls. Every routine therefore selects pen and brush in the order used now, and the bar still comes after PaintFace, on the outer box, so that the hot look does not shift it. The line-style and line-width cases keep their navy ink, and the tool routines receive the plain ink exactly as Shape does.

A value outside the enumerators, for instance from a bad cast, would match no case and fall out of the switch without drawing. That is what happens today too, so dropping the default takes no protection away. The Picture case stays as an explicit return, which now clearly differs from a face that somebody forgot. Whether a missing case is a warning or an error depends on the build's warning flags, which still have to be checked; -Wall would be enough for the warning.

The tests should pin down that nothing visible moves. For each tool face it is worth checking the figure's box and whether its brush is solid or clear, most of all for the four pairs, where swapped literals would be the easiest slip. For the bars, a stored colour of 0 and one face without a bar cover both sides of the optional, and fill-style codes of -1, 7 and 8 cover the edges of BrushStyleOf. PaintDesignFace keeps its signature, so the design page calls it as before.

@@ -1,8 +1,9 @@
 /*
  * Paints each design-page button face from the face kind and the current look values.
  * PaintDesignFace gives PaintFace a painter that chooses a routine by face: colour glyphs, the
- * text and line looks, point-style ends, a rotation arrow, a fill box or alignment lines. Any
- * other face falls to the tool shapes. The line-style and line-width faces draw in navy where the
+ * text and line looks, point-style ends, a rotation arrow, a fill box, alignment lines or the
+ * shape of a drawing tool. That choice names every face and has no default, so the compiler can
+ * point out a face without a painter. The line-style and line-width faces draw in navy where the
  * pass ink is black. Once PaintFace returns, the three colour faces get a bar of their stored
  * colour along the bottom of the box.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "dialogs/logic/line_end_codes.h"
 
@@ -56,49 +58,58 @@
   Triangle(canvas, tip, at(length, half), at(length, -half), ink);
 }
 
-void Shape(Canvas& canvas, const Rect& b, DesignFace face, Color ink) {
-  // Rectangles and ellipses use an inset of 4 across and 6 down. Arcs, pies and segments use the
-  // rounder inset of 4 on every side.
-  const Rect box{b.left + 4, b.top + 6, b.right - 4, b.bottom - 6};
-  const Rect round{b.left + 4, b.top + 4, b.right - 4, b.bottom - 4};
-  switch (face) {
-    case DesignFace::Line:
-      canvas.setPen({ink, 1});
-      return Line(canvas, b.left + 3, b.top + 3, b.right - 4, b.bottom - 5);
-    case DesignFace::Arrow:
-      canvas.setPen({ink, 1});
-      Line(canvas, b.left + 3, b.top + 3, b.right - 7, b.bottom - 8);
-      // The shaft stops 3 px short of the tip in each direction, so the filled head covers its
-      // end.
-      return ArrowHead(canvas, {b.right - 4, b.bottom - 5}, std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2, 7, 3, ink);
-    case DesignFace::Rectangle:
-    case DesignFace::FillRectangle:
-      Outline(canvas, ink, face == DesignFace::FillRectangle);
-      return canvas.rectangle(box);
-    case DesignFace::Ellipse:
-    case DesignFace::FillEllipse:
-      Outline(canvas, ink, face == DesignFace::FillEllipse);
-      return canvas.ellipse(box);
-    case DesignFace::Arc:
-      // The upper half, from the right to the left.
-      Outline(canvas, ink, false);
-      return canvas.arc(round, {round.right, (round.top + round.bottom) / 2}, {round.left, (round.top + round.bottom) / 2});
-    case DesignFace::Pie:
-    case DesignFace::FillPie:
-      // Three quarters, open to the right.
-      Outline(canvas, ink, face == DesignFace::FillPie);
-      return canvas.pie(round, {round.right, round.top}, {round.right, round.bottom});
-    case DesignFace::Segment:
-    case DesignFace::FillSegment:
-      // The ellipse with its lower part cut off by a straight line.
-      Outline(canvas, ink, face == DesignFace::FillSegment);
-      return canvas.chord(round, {round.right, round.bottom - 3}, {round.left, round.bottom - 3});
-    // Faces with no shape here draw nothing.
-    default: return;
-  }
-}
-
-// The glyph above a colour button's bar.
+// The inset of rectangles and ellipses: 4 across and 6 down.
+Rect FlatBox(const Rect& b) { return {b.left + 4, b.top + 6, b.right - 4, b.bottom - 6}; }
+
+// The rounder inset of arcs, pies and segments: 4 on every side.
+Rect RoundBox(const Rect& b) { return {b.left + 4, b.top + 4, b.right - 4, b.bottom - 4}; }
+
+void LineTool(Canvas& canvas, const Rect& b, Color ink) {
+  canvas.setPen({ink, 1});
+  Line(canvas, b.left + 3, b.top + 3, b.right - 4, b.bottom - 5);
+}
+
+void ArrowTool(Canvas& canvas, const Rect& b, Color ink) {
+  canvas.setPen({ink, 1});
+  // The shaft stops 3 px short of the tip in each direction, so the filled head covers its end.
+  Line(canvas, b.left + 3, b.top + 3, b.right - 7, b.bottom - 8);
+  ArrowHead(canvas, {b.right - 4, b.bottom - 5}, std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2, 7, 3, ink);
+}
+
+void RectangleTool(Canvas& canvas, const Rect& b, bool filled, Color ink) {
+  Outline(canvas, ink, filled);
+  canvas.rectangle(FlatBox(b));
+}
+
+void EllipseTool(Canvas& canvas, const Rect& b, bool filled, Color ink) {
+  Outline(canvas, ink, filled);
+  canvas.ellipse(FlatBox(b));
+}
+
+// The upper half of the ellipse, from the right to the left.
+void ArcTool(Canvas& canvas, const Rect& b, Color ink) {
+  const Rect round = RoundBox(b);
+  const int middle = (round.top + round.bottom) / 2;
+  Outline(canvas, ink, false);
+  canvas.arc(round, {round.right, middle}, {round.left, middle});
+}
+
+// Three quarters of the ellipse, open to the right.
+void PieTool(Canvas& canvas, const Rect& b, bool filled, Color ink) {
+  const Rect round = RoundBox(b);
+  Outline(canvas, ink, filled);
+  canvas.pie(round, {round.right, round.top}, {round.right, round.bottom});
+}
+
+// The ellipse with its lower part cut off by a straight line.
+void SegmentTool(Canvas& canvas, const Rect& b, bool filled, Color ink) {
+  const Rect round = RoundBox(b);
+  Outline(canvas, ink, filled);
+  canvas.chord(round, {round.right, round.bottom - 3}, {round.left, round.bottom - 3});
+}
+
+// The glyph above a colour button's bar, for the three colour faces; BarColorOf gives the colour
+// of the bar itself.
 void ColorGlyph(Canvas& canvas, const Rect& b, DesignFace face, Color ink) {
   const int middle = (b.left + b.right) / 2;
   switch (face) {
@@ -156,6 +167,11 @@
   return style >= 0 && style <= 4 ? static_cast<nv::platform::PenStyle>(style) : nv::platform::PenStyle::Solid;
 }
 
+BrushStyle BrushStyleOf(int style) {
+  // Codes 0..7 are cast straight to BrushStyle; any other code falls back to Solid.
+  return style >= 0 && style <= 7 ? static_cast<BrushStyle>(style) : BrushStyle::Solid;
+}
+
 // Two lines of the pen style on rows top + 10 and + 11, started left of the
 // button so that every style's pattern shows whole, clipped to the face.
 void LineStyle(Canvas& canvas, const Rect& b, const Rect& face, int style, Color ink) {
@@ -210,6 +226,13 @@
   LineEnd(canvas, finish, 1, line_end::FinishOf(code), ink);
 }
 
+// A box filled with the fill style.
+void FillStyle(Canvas& canvas, const Rect& b, int style, Color ink) {
+  canvas.setPen({ink, 1});
+  canvas.setBrush({ink, BrushStyleOf(style), {}});
+  canvas.rectangle({b.left + 4, b.top + 5, b.right - 4, b.bottom - 5});
+}
+
 void TextRotate(Canvas& canvas, const Rect& b, int degrees, Color ink) {
   // The sine is negated because y grows downward. At 90 degrees the arrow runs from centre.y + 9
   // up to a tip at centre.y - 9.
@@ -250,10 +273,22 @@
   }
 }
 
-int ColorOf(DesignFace face, const DesignFaceValues& v) {
-  // Any face other than TextColor and BrushColor gives LineColor; it is only called for the three
-  // colour faces.
-  return face == DesignFace::TextColor ? v.TextColor : face == DesignFace::BrushColor ? v.BrushColor : v.LineColor;
+// The stored colour that a colour face shows in its bar; none for a face without a bar. The stored
+// integer is cast directly to Color.
+std::optional<Color> BarColorOf(DesignFace face, const DesignFaceValues& v) {
+  switch (face) {
+    case DesignFace::TextColor: return static_cast<Color>(v.TextColor);
+    case DesignFace::BrushColor: return static_cast<Color>(v.BrushColor);
+    case DesignFace::LineColor: return static_cast<Color>(v.LineColor);
+    default: return std::nullopt;
+  }
+}
+
+// The bar along the bottom of a colour button. It spans box.left + 2 to box.right - 3 and
+// box.bottom - 7 to box.bottom - 3.
+void ColorBar(Canvas& canvas, const Rect& box, Color color) {
+  canvas.setBrush({color, BrushStyle::Solid, {}});
+  canvas.fillRect({box.left + 2, box.bottom - 7, box.right - 3, box.bottom - 3});
 }
 
 }  // namespace
@@ -274,29 +309,30 @@
       case DesignFace::LineWidth: return LineWidth(canvas, b, values.LineWidth, lineInk);
       case DesignFace::PointStyle: return PointStyle(canvas, b, values.PointStyle, ink);
       case DesignFace::TextRotate: return TextRotate(canvas, b, values.TextRotate, ink);
-      case DesignFace::BrushStyle: {
-        // A box filled with the fill style.
-        canvas.setPen({ink, 1});
-        // Fill-style codes outside 0..7 fall back to brush style 0.
-        canvas.setBrush({ink, static_cast<BrushStyle>(values.BrushStyle >= 0 && values.BrushStyle <= 7 ? values.BrushStyle : 0), {}});
-        return canvas.rectangle({b.left + 4, b.top + 5, b.right - 4, b.bottom - 5});
-      }
+      case DesignFace::BrushStyle: return FillStyle(canvas, b, values.BrushStyle, ink);
       case DesignFace::AlignLeft:
       case DesignFace::AlignCenter:
       case DesignFace::AlignRight:
       case DesignFace::AlignFull: return Alignment(canvas, b, face, ink);
       // The picture face draws nothing inside the face.
       case DesignFace::Picture: return;
-      default: return Shape(canvas, b, face, ink);
+      case DesignFace::Line: return LineTool(canvas, b, ink);
+      case DesignFace::Arrow: return ArrowTool(canvas, b, ink);
+      case DesignFace::Rectangle: return RectangleTool(canvas, b, false, ink);
+      case DesignFace::FillRectangle: return RectangleTool(canvas, b, true, ink);
+      case DesignFace::Ellipse: return EllipseTool(canvas, b, false, ink);
+      case DesignFace::FillEllipse: return EllipseTool(canvas, b, true, ink);
+      case DesignFace::Arc: return ArcTool(canvas, b, ink);
+      case DesignFace::Pie: return PieTool(canvas, b, false, ink);
+      case DesignFace::FillPie: return PieTool(canvas, b, true, ink);
+      case DesignFace::Segment: return SegmentTool(canvas, b, false, ink);
+      case DesignFace::FillSegment: return SegmentTool(canvas, b, true, ink);
+      // No default: a face missing here should be reported by the compiler, not painted blank.
     }
   });
-  // The bar is drawn after PaintFace, using the outer `box` rather than a pass's rectangle. It
-  // spans box.left + 2 to box.right - 3 and box.bottom - 7 to box.bottom - 3.
-  if (face == DesignFace::TextColor || face == DesignFace::BrushColor || face == DesignFace::LineColor) {
-    // The stored integer is cast directly to Color and used as a solid brush.
-    canvas.setBrush({static_cast<Color>(ColorOf(face, values)), BrushStyle::Solid, {}});
-    canvas.fillRect({box.left + 2, box.bottom - 7, box.right - 3, box.bottom - 3});
-  }
+  // The bar is drawn after PaintFace, using the outer `box` rather than a pass's rectangle, so it
+  // stays in place under the hot look.
+  if (const std::optional<Color> color = BarColorOf(face, values)) ColorBar(canvas, box, *color);
 }
 
 }  // namespace nv::dialogs
